The SVM classifier takes feature vectors with NaN or infinite values at face value. One such example goes into the training data and spoils the kernel values computed against it, and classifying such a vector still returns a class that says nothing about the input.

Training should leave out examples that contain a non-finite feature and learn from the remaining ones. If no example remains, no model is built. Classifying a vector with a non-finite feature should answer -1, as when no class qualifies. Results for finite data must stay as they are.

Both places that turn features into libsvm nodes copy the numbers without looking at them. In prepareTraining() the inner loop casts each feature to double and stores it in the row, and the label is stored unconditionally. In classify() the loop over count does the same for the query vector. A NaN or an infinity therefore reaches libsvm exactly as it came in.

That matters because the classifier uses an RBF kernel, which depends on the squared distance between two vectors. One NaN feature makes that distance NaN, so the kernel value is NaN as well. A single bad example then has a NaN kernel value against every other example in the training, and the solver has no sensible way to weigh it. With a bad query, the decision values are meaningless, but libsvm still counts votes between the classes and probably returns one of the labels. The caller cannot tell that label from a real answer.

The rest of the program already treats finite features as the norm. isCompleteExampleBlock() accepts an example block from outside only if its features are finite, and PatternClassifier documents -1 as the answer when there is no model or no class qualifies. However, addExample() promises only to cut or pad the features to numInputs, so it probably lets a NaN through. The classifier that does the arithmetic is a good place to decide what it can use.

I considered replacing bad values with 0, but that invents a measurement. The features are unscaled, so 0 can be a perfectly real position in the feature space, and the model would learn from something that never happened. Leaving out the whole example loses one data point and distorts nothing. For a query, -1 is the honest equivalent, and callers already have to handle it because they get it whenever there is no model.

Two separate finite checks would work, but the two loops already have to agree on how features are numbered, and a comment in classify() warns about exactly that. I prefer one function, writeRow(), which writes the indices from 0, adds the terminator with index -1 and returns false at the first non-finite value. Both callers then number the features alike by construction, and the check costs no second pass over the data. It takes the count as a parameter, so prepareTraining() keeps using the n of the first example, which is what the stride is computed from.

In prepareTraining() the row can no longer be derived from the example index, because a left-out example would leave a gap. The number of labels accepted so far gives the next free row instead. A rejected example may have written some nodes before its bad value, but the next accepted example overwrites them, since it starts at the same row. The node array is still sized for the full number of examples, so there is always room, and any unused rows stay at its end. labels has to grow with push_back() after a reserve() so that its size equals the number of usable rows.

Take three examples with two features each: {0.1, 0.2} with label 0, {NaN, 0.5} with label 1 and {0.9, 0.4} with label 1. The stride is 3. Today the rows start at nodes 0, 3 and 6, the labels are 0, 1, 1, and node 3 holds the NaN. With writeRow() the second example is rejected at its first feature, the third is written at node 3 instead, and the labels are 0 and 1. Nodes 6 to 8 are allocated but belong to no row.

For a query of {infinity, 0.5}, the present code builds the nodes {0, infinity}, {1, 0.5} and {-1, 0.0} and goes on to the prediction. The distance to any finite support vector is infinite, so the kernel value is 0 and the answer depends on the model's bias terms alone. Under the new code, classify() returns -1 before it tries the model guard. A finite query such as {0.1, 0.5} yields the same three nodes as before. No upper limit on finite values is needed, because the square of the largest float still fits easily into a double.

If all examples are rejected, labels is empty, just as it is without examples, and run() should then build nothing; I still want to confirm that path. One consequence to accept is that a left-out example probably still gets marked as trained, since that marking belongs to the base class and goes by count. I also want to check that the build does not use fast-math flags, because std::isfinite() can be optimised away under them.

Tests should train with a NaN example in the first, middle and last position, and compare the predictions with those of a classifier that never received it. They should also check that training on nothing but non-finite examples leaves no model, and that classify() answers -1 for NaN and for both infinities while a model is installed. A purely finite set should give the same support vectors and labels as now, which visitModel() makes easy to verify.

@@ -4,9 +4,13 @@
  * alone, and installTraining() swaps it in; train() does all three in one call. The installed
  * model is the state shared between threads: it is replaced under the exclusive guard and used
  * under the shared one.
+ *
+ * Only finite features can be compared by the kernel: prepareTraining() leaves out the examples
+ * that hold a NaN or an infinity, and classify() answers -1 for such a vector.
  */
 #include "motion/SVMPatternClassifier.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,27 @@
 // Upper bounds of the stack buffers of one prediction; larger models fall back to the heap.
 constexpr int maxStackNodes = 64;
 constexpr int maxStackDecisionValues = 512;
+
+/** Writes the first count features as one libsvm row, which takes count + 1 nodes. Training and
+    prediction both use this, as they must number the features alike, or the kernel would compare
+    different ones. Returns false at the first NaN or infinite feature; the row is then unfinished
+    and must not be given to libsvm. */
+bool writeRow (const juce::Array<float>& features, int count, svm_node* row)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = features[i];
+
+        if (!std::isfinite (value))
+            return false;
+
+        row[i] = {i, (double) value};
+    }
+
+    // Index -1 tells libsvm where the row ends.
+    row[count] = {-1, 0.0};
+    return true;
+}
 } // namespace
 
 struct SVMPatternClassifier::TrainedModel
@@ -100,7 +125,7 @@
     return model != nullptr;
 }
 
-/** The examples as libsvm's problem, and the model built from them. */
+/** The examples with finite features as libsvm's problem, and the model built from them. */
 struct SVMPatternClassifier::SvmTraining : Training
 {
     void run() override
@@ -147,23 +172,22 @@
         return training;
 
     const int n = patterns.getUnchecked (0)->features.size();
-    // One extra node per row holds the terminator: with 8 features the stride is 9 and example 2
+    // One extra node per row holds the terminator: with 8 features the stride is 9 and row 2
     // starts at node 18.
     training->stride = (size_t) n + 1;
+    // Room for every example; rows of left-out ones remain unused at the end.
     training->model->nodes.resize ((size_t) numExamples * training->stride);
-    training->labels.resize ((size_t) numExamples);
+    training->labels.reserve ((size_t) numExamples);
 
     for (int j = 0; j < numExamples; ++j)
     {
         const auto* pattern = patterns.getUnchecked (j);
-        auto* row = training->model->nodes.data() + (size_t) j * training->stride;
-
-        for (int k = 0; k < n; ++k)
-            row[k] = {k, (double) pattern->features[k]};
-
-        // Index -1 tells libsvm where the row ends.
-        row[n] = {-1, 0.0};
-        training->labels[(size_t) j] = (double) pattern->label;
+        // The next free row, not row j: a left-out example passes its row on to the next one, so
+        // that row and label numbers stay the same without gaps.
+        auto* row = training->model->nodes.data() + training->labels.size() * training->stride;
+
+        if (writeRow (pattern->features, n, row))
+            training->labels.push_back ((double) pattern->label);
     }
 
     return training;
@@ -207,12 +231,10 @@
         nodes = heapNodes.data();
     }
 
-    // The indices start at 0 as in prepareTraining(); both must number the features alike, or the
-    // kernel would compare different ones.
-    for (int i = 0; i < count; ++i)
-        nodes[i] = {i, (double) features.getUnchecked (i)};
-
-    nodes[count] = {-1, 0.0};
+    // libsvm would still vote for some class here, though the vector has no usable distance to any
+    // support vector.
+    if (!writeRow (features, count, nodes))
+        return -1;
 
     // Taken only after the nodes are filled, to keep the hold short, and kept until the return so
     // that the model cannot be freed during the prediction.
